The Windows floor of the benchmark never notices when one of its Win32 calls fails. If the class is not registered or the window is not created, the process waits for ever with nothing on the screen. If the font, a control or a list line is missing, the incomplete window is still shown and reads as a cheaper floor than the real one. A failed message loop also ends with 0, like a normal close. Each of these failures should end the process with its own non-zero exit code, and no incomplete window should appear. A normal run must still end with 0.

This program exists to be measured: it builds the described window with bare Win32 calls, so that the real program's cost can be compared with a minimum. That only works if the window is complete. At present the results of `RegisterClassExW`, `AdjustWindowRectEx`, `CreateWindowExW`, `CreateFontIndirectW` and `LB_ADDSTRING` are all used or dropped without a check, so a failed run looks either like a hang or like a good run.

The hang is the worst case. If `RegisterClassExW` fails, `CreateWindowExW` finds no such class and returns null. The controls are child windows, so they cannot be created under a null parent either. `ShowWindow` and `UpdateWindow` then do nothing useful, and the loop calls `GetMessageW` on a thread that has no window. No window can be closed, so nothing posts the quit message, and the process waits until something kills it.

A class name of 300 characters shows this, because Windows accepts at most 256. Under the present lines, registration returns 0, the window handle is null and the process blocks in `GetMessageW`. Under the new lines, the test on `RegisterClassExW` sees the 0 and `wWinMain` returns `ecClass`, which is 1, before any window is attempted.

The quieter failures matter more for the numbers. Suppose the command line carries three list lines, alpha, beta and gamma, and the list box answers `LB_ERRSPACE`, which is -2, for beta. Today the loop ignores that answer and adds gamma, so the window shows two lines and ends with 0 when it is closed. With the check, the negative answer makes `wWinMain` return `ecLine`, which is 5, before `ShowWindow` is reached. When all three lines are accepted, the answers are the indexes 0, 1 and 2, none of them is negative, and the run goes on as it does now.

A null font is similar. `WM_SETFONT` with a null handle is legal and means the system font, so the controls would be drawn in a font that the description does not ask for. A failed `AdjustWindowRectEx` leaves `Frame` at the client size, which makes the window too small by its borders and caption. I give that case the same code as a failed `CreateWindowExW`, because both mean that the described window was not made.

I use one small enumeration, with a number for each step, and plain returns from `wWinMain`. The obvious alternative is to return `GetLastError`, but it does not suit all of these calls. `CreateFontIndirectW` does not promise to set it, and the list box reports through its return value, so the code could be a stale error from an earlier call or 0. A step number is always right about which step failed. I write the numbers out because whoever starts the benchmark reads them from outside.

I also decide against a message box. It would itself be a window on the screen, and it would wait for a click, so an unattended run would hang again. An exit code costs nothing on the good path and can be read by any script that starts the process.

The early returns do not call `DestroyWindow` or `DeleteObject`. Windows releases the window and the font when the process ends, and that is the next thing to happen. Calling `DestroyWindow` would only send `WM_DESTROY` and post a quit message that no loop will fetch. The form's style has no `WS_VISIBLE`, so the window stays hidden until `ShowWindow`, and every return taken during construction happens before that call. Nothing incomplete appears, not even for a moment.

`Control` needs a small change of its own. It sends `WM_SETFONT` to whatever `CreateWindowExW` returned, so a failed control currently gets a message sent to a null handle. It now returns null at once, and both cases of the switch turn that into `ecControl`. I keep the decision to stop in `wWinMain`, so that `Control` still does no more than make a control and set its font.

I leave the result of `LB_SETITEMHEIGHT` unchecked on purpose. `ItemHeight` in the form description defaults to 0, and a list box probably refuses a height of 0 and keeps the one it took from the font. Treating that as fatal would stop a description that works today, and the height is not a missing part in the way that a control or a line is.

The loop condition already treats 0 and -1 alike, and that is right for stopping. What is lost is the difference between them, because the function returns 0 either way. I keep the result of `GetMessageW` in `Got`, so that 0 gives `ecClosed` and -1 gives `ecMessage`. With a null window filter and a valid `MSG`, the -1 is unlikely, but it costs one comparison after the loop. This is the one failure that can happen while the window is on the screen, and by then the window is complete.

A test should pin down the good path first: with a few lines on the command line, the window appears, the list holds those lines in order, and closing the window gives exit code 0. The failure that is easiest to force is registration, with a form name that is too long in a test build, which should end promptly with 1 and show no window. The others need a starved process or a stand-in for the call. Whatever launches the benchmark still has to be checked: it should treat a non-zero exit code as a failed run and discard its timing.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the process ends with: 0 once the window has been closed, or else the step that failed.
+// A window short of a part would be measured as a cheaper floor, so a step that fails while the
+// window is being made ends the process before the window is shown. Those early returns free
+// nothing: the window and the font go with the process. The numbers are read from outside, so
+// they are written out and a new step takes the next one.
+enum TExitCode {
+  ecClosed = 0,
+  ecClass = 1,    // the window class was not registered
+  ecWindow = 2,   // the outer size was not worked out, or the window was not made
+  ecFont = 3,     // the described font was not made
+  ecControl = 4,  // a button or a list box was not made
+  ecLine = 5,     // the list box refused a line from the command line
+  ecMessage = 6,  // GetMessageW failed
+};
+
 // The description's texts are ASCII, which widens byte for byte.
 std::wstring Wide(std::string_view Text) { return std::wstring(Text.begin(), Text.end()); }
 
@@ -34,6 +49,8 @@
              int Left, int Top, int Width, int Height, HFONT Font) {
   const HWND Window = CreateWindowExW(ExStyle, Class, Text, Style, Left, Top, Width, Height, Parent,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+  // There is nothing to give a font to; the caller ends the process on a null.
+  if (Window == nullptr) return nullptr;
   // The control uses the font without owning it, so Font must outlive every control made here.
   SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
   return Window;
@@ -56,15 +73,20 @@
   // index 0 apart from a null brush.
   Class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   Class.lpszClassName = ClassName.c_str();
-  RegisterClassExW(&Class);
+  // Without the class there is no window, and without a window nothing would ever post the quit
+  // message that ends the loop below.
+  if (RegisterClassExW(&Class) == 0) return ecClass;
 
   RECT Frame{0, 0, Form.ClientWidth, Form.ClientHeight};
   // Grows the client rectangle to the outer one. Left and top go negative, so the size is a
   // difference: with 3-pixel borders a client width of 100 gives -3 to 103, 106 in all.
-  AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
+  // On failure Frame would still hold the client size, and the window would come out too small.
+  if (!AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle)) return ecWindow;
   const HWND Window = CreateWindowExW(
       FormExStyle, ClassName.c_str(), Wide(Form.Caption).c_str(), FormStyle, Form.Left, Form.Top,
       Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr, Instance, nullptr);
+  if (Window == nullptr) return ecWindow;
+
   LOGFONTW Described{};
   Described.lfHeight = Form.Font.Height;
   Described.lfWeight = FW_NORMAL;
@@ -72,23 +94,31 @@
   // Cuts a longer name to 31 characters and the ending null, which is what lfFaceName holds.
   lstrcpynW(Described.lfFaceName, Wide(Form.Font.Name).c_str(), LF_FACESIZE);
   const HFONT Font = CreateFontIndirectW(&Described);
+  // WM_SETFONT takes a null font to mean the system font, which is not the one described.
+  if (Font == nullptr) return ecFont;
 
   for (const TControlDescription& Item : Form.Controls) {
     const int Left = Item.Left, Top = Item.Top;
     switch (Item.Kind) {
       case ckButton:
-        Control(Window, L"BUTTON", Wide(Item.Caption).c_str(), 0, ButtonStyle, Left, Top,
-                Item.Width, Item.Height, Font);
+        if (Control(Window, L"BUTTON", Wide(Item.Caption).c_str(), 0, ButtonStyle, Left, Top,
+                    Item.Width, Item.Height, Font) == nullptr)
+          return ecControl;
         break;
       case ckListBox: {
         const HWND List = Control(Window, L"LISTBOX", L"", WS_EX_CLIENTEDGE, ListBoxStyle, Left,
                                   Top, Item.Width, Item.Height, Font);
+        if (List == nullptr) return ecControl;
         // Sent after Control has set the font, since WM_SETFONT gives the rows a height of its
-        // own.
+        // own. The answer is not checked: a refused height leaves the rows at the font's.
         SendMessageW(List, LB_SETITEMHEIGHT, 0, MAKELPARAM(Item.ItemHeight, 0));
         // Starts at 1 to pass over the program's name.
-        for (int i = 1; i < __argc; ++i)
-          SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(__wargv[i]));
+        for (int i = 1; i < __argc; ++i) {
+          // The answer is the new line's index, or LB_ERR or LB_ERRSPACE, which are negative.
+          const LRESULT Index =
+              SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(__wargv[i]));
+          if (Index < 0) return ecLine;
+        }
         break;
       }
     }
@@ -98,8 +128,10 @@
   // Paints now, without waiting for the loop to fetch WM_PAINT.
   UpdateWindow(Window);
   MSG Message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+  BOOL Got = 0;
+  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop, and the exit code
+  // tells them apart.
+  while ((Got = GetMessageW(&Message, nullptr, 0, 0)) > 0) {
     // Handles Tab and the like between controls. A message it takes is already dispatched and must
     // not be dispatched again.
     if (IsDialogMessageW(Window, &Message)) continue;
@@ -107,5 +139,5 @@
     DispatchMessageW(&Message);
   }
   DeleteObject(Font);
-  return 0;
+  return Got == 0 ? ecClosed : ecMessage;
 }
